When ExpectNoGLError fails, the report shows the OpenGL error only as a decimal number, which has to be looked up in the GL headers. Have the failure message also name the standard OpenGL error, so that a failing device test can be understood at once.

ExpectNoGLError compares the result of glGetError() with GL_NO_ERROR and streams only the caller's label. GoogleTest prints a GLenum as a plain unsigned integer, so the failure text holds a decimal value, while the GL headers write these constants in hexadecimal. With the label "Init" and a pending GL_INVALID_OPERATION, the report gives 1282 and then "Init". The reader has to convert 1282 to 0x0502 and search for it.

I translate the value to its constant name and put that name after the label. glGetError() clears the flag it returns, so a second call made for the message could return a different value from the one compared. I therefore read the error once into a local variable, then use it for both the comparison and the name. I could print the number in hexadecimal instead, but that still leaves a lookup. The translation is a file-local function in the unnamed namespace, since only this implementation needs it.

The switch covers the six errors of OpenGL 1.x: the three invalid-argument kinds, the two matrix stack errors and out of memory. Any other value, such as 1286 from a newer extension, gives "unknown OpenGL error", and GoogleTest still prints the number beside it. I don't drain further pending errors. Each check keeps consuming one error, as it does now, and a loop might never end if glGetError() kept failing without a current context.

For the example above, the streamed text becomes "Init: GL_INVALID_OPERATION", and 1282 still appears in the comparison. With no error pending, the comparison holds and nothing is printed, so passing tests behave as before. The condition for failure does not change either. The only other visible difference is that GoogleTest shows the compared expression as error rather than glGetError(). A test could provoke GL_INVALID_ENUM with a bad glEnable argument and pin down that the failure text contains that name.

@@ -20,6 +20,21 @@
 namespace NTest {
 
 namespace {
+
+// The name of an error that glGetError returned, for failure messages.
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:     return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:    return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:   return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:     return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown OpenGL error";
+}
 
 class CDeviceEnvironment : public ::testing::Environment
 {
@@ -135,7 +150,9 @@
 
 void DeviceTest::ExpectNoGLError(const char* what)
 {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+    // Read once: glGetError clears the error that it returns.
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR)) << what << ": " << GLErrorName(error);
 }
 
 } // namespace NTest
